For a creditor listed only because of a contract, with no collateral entered, the statement of intentions shows no property beyond the word NONE, although the creditor's record can describe the contract. When the contract's first description line is filled in, print the contract's two description lines in the property column instead, so the reader can tell what the stated intention refers to. Entries with collateral, and secured creditors, must print as they do today.

print_entry takes its property text from collateral_1 to collateral_4 whatever kind of creditor it prints. The call for collateral_1 passes false where the other three pass true. That argument probably decides whether a "NONE" field is blanked, so an entry without collateral shows a bare NONE on its first row and nothing on the others. For a secured creditor that is at least a fair reading of the record. For a creditor under contract it hides the one thing the intention is about. The record layout already holds that text: contract_line_1 and contract_line_2 share the fields that hold the cosigner and the remarks for other creditors.

That sharing is the main hazard. If I print those fields too freely, a cosigner's name could appear as property. I therefore use them only when the contract flag is set and schedule_a2 is not, when none of the four collateral fields has text, and when contract_line_1 has text. A creditor with both flags stays on the collateral path, because I can't be sure which meaning its shared fields carry. Appending the contract lines below existing collateral is the other option, but it would need more rows, and the page filling probably counts on a fixed entry height. Replacing the first two rows keeps the height the same.

Take a record with contract "X", schedule_a2 blank, all four collateral fields "NONE", contract_line_1 "LEASE OF COPIER", contract_line_2 "36 MONTHS TO RUN", amount "1200.00" and the ASSUME flag set. Today the first row carries NONE and " $ 1200.00", and the second carries only blanks and the word ASSUME in the property and claim columns. With the change, the first row reads LEASE OF COPIER before the same amount, and the second reads 36 MONTHS TO RUN before ASSUME. If collateral_3 holds "TRUCK" instead, the contract text is not used and the entry prints as it does now.

The amount and the intention have to stay in their columns. The collateral rows should give the property 79 columns in all, text and trailing blanks together, so I pad each contract line to 79. A longer field would be cut there rather than push the amount to the right. A second line that is blank or "NONE" becomes 79 blanks. Emptiness follows the is_none rule plus a check for all blanks, which means a description that begins with the letters NONE counts as no value, as elsewhere in the program. In that case the entry falls back to today's output.

A test should pin down the two contract rows with the amount and intention in their usual columns, and an unchanged number of lines per entry. It should also cover the cases that must not switch: a creditor with schedule_a2 set as well, one with any collateral text, and one whose contract_line_1 is "NONE" or blank. A contract_line_2 of "NONE" should leave its row's property column blank. The function's callers pass only the machine and the common values, so nothing changes for them in how they call it.

@@ -33,6 +33,21 @@
 
 bool is_set(const Record& rec, int k) {
     return rec.field_view(k) == "X";
+}
+
+// Field k holds a value: neither "NONE" nor all blanks.
+bool has_text(const Record& rec, int k) {
+    const std::string_view text = rec.field_view(k);
+    return !is_none(text) && !rtrim_view(text).empty();
+}
+
+// A creditor under contract only, without collateral, is shown with the contract's
+// description. A secured creditor's record may hold a cosigner in the same fields.
+bool shows_contract(const Record& rec) {
+    if (!is_set(rec, f::contract) || is_set(rec, f::schedule_a2)) return false;
+    for (const int k : {f::collateral_1, f::collateral_2, f::collateral_3, f::collateral_4})
+        if (has_text(rec, k)) return false;
+    return has_text(rec, f::contract_line_1);
 }
 
 // The flags are tested in order and the last one set gives the word; none set, no word.
@@ -101,14 +116,28 @@
     w.empty(2);
 }
 
+// An address line, a contract description line in the 79 columns of a collateral line and its
+// blanks (all blanks for no value), then `after`.
+void print_contract_line(PageWriter& w, std::string_view address, const Record& rec, int k,
+                         std::string_view after) {
+    const std::string_view text = has_text(rec, k) ? rec.field_view(k) : std::string_view();
+    w.line_of(address, " ", pad(text, 79), after);
+    w.empty(2);
+}
+
 void print_entry(PageWriter& w, const Record& rec) {
     const std::array<std::string_view, 5> line = address_lines(rec);
     // Appended rather than "text" + string: GCC 12 at -O3 misreads that form (bug 105329).
     std::string amount = " $ ", intent = " ";
     amount += ltrim(rec.field_view(f::amount));
     intent += intent_word(rec);
-    print_collateral_line(w, line[0], rec, f::collateral_1, false, amount);
-    print_collateral_line(w, line[1], rec, f::collateral_2, true, intent);
+    if (shows_contract(rec)) {
+        print_contract_line(w, line[0], rec, f::contract_line_1, amount);
+        print_contract_line(w, line[1], rec, f::contract_line_2, intent);
+    } else {
+        print_collateral_line(w, line[0], rec, f::collateral_1, false, amount);
+        print_collateral_line(w, line[1], rec, f::collateral_2, true, intent);
+    }
     print_collateral_line(w, line[2], rec, f::collateral_3, true, "");
     print_collateral_line(w, line[3], rec, f::collateral_4, true, "");
     w.line(line[4], 2);
